`runProcedure` makes the procedure's frame current and then puts the caller's frame back by hand on every way out: before each argument error, when binding fails, when the body throws, and after a normal run. A new error path that forgets this step would leave `currentFrame_` pointing at a local `Frame` that no longer exists. Please make restoring the caller's frame automatic when the function exits, so that argument checks can simply throw and the body needs no handler just for this. Errors, return statuses and output values must stay as they are.

`runProcedure` builds a local `Frame`, saves `currentFrame_` in `saved` and points `currentFrame_` at the new frame. From then on, every exit has to undo that assignment itself. There are six such restores: one before each of the three argument errors 8145, 119 and 8144, one in the handler around parameter binding, one in the handler around the body, and one on the normal path before the outputs are copied back. Since `frame` lives on the stack, a missed restore would leave the session with a dangling pointer, and the compiler would not notice.

The cost also shows in the shape of the code. Each argument check needs braces and an extra statement around what is really a single `throw`. The body sits in two nested `try` blocks, where the inner one handles `BatchAbort` and the outer one exists only to reset the pointer and rethrow. A reader has to work out that the outer handler has no bearing on the status calculation next to it.

I want a small local guard whose destructor writes the saved pointer back. The function already handles the callee's table variables this way, with a local struct just before the body runs, so the guard fits the surrounding style. It holds a reference to `currentFrame_` and a copy of its value on entry, and it is created immediately before `currentFrame_` is set to `&frame`. It is declared after `frame`, so it is destroyed first, and the session pointer is back on the caller before the local frame goes away.

One alternative is to match the arguments before the new frame becomes current, which would make the first three restores unnecessary. That leaves the binding and body handlers doing the work by hand, though, and it moves the point at which the frame changes. The guard covers all the exits and leaves that point where it is. A reusable class with a release method would also work, but this function needs only one early restore, and a plain assignment from the guard's `saved` member expresses that clearly.

That early restore has to stay. Output conversion is meant to run in the caller's context, so waiting for the destructor would be too late on the normal path. I keep the explicit assignment there, and the destructor then writes the same pointer a second time, which is harmless. If an output conversion throws, the caller's frame is already current, as it is today.

One ordering detail changes. When the body throws today, the outer handler restores the pointer before the table-variable guard runs; with the new guard declared earlier, the table variables are dropped first and the pointer is restored afterwards. I consider this safe because `dropTableVariables` receives the frame as an argument, and the binding handler already calls it while the callee's frame is current. That handler keeps its `dropTableVariables(frame)` call, because the table-variable guard does not exist yet at that point.

Take a procedure with one parameter, called with two positional arguments. At `i` equal to 1, `proc.params.size()` is 1, so the present code assigns `saved` back and throws 8144; the new code throws 8144 directly and unwinding restores the pointer. For a body that ends in a scope-only `BatchAbort` with `error_` at 208, the inner handler sets `status` to -6, and the following check gives -6 again unless a return value was stored. Both versions return -6, because the status logic moves out one level without changing.

Tests should pin down what a caller can observe after a failed call. Calls that raise 8145, 119 and 8144, and one that fails while a parameter is converted, should each be caught in the calling batch, which then inserts into an identity table and reads `SCOPE_IDENTITY()`; the value should belong to the batch. The same check is worth making after an error inside the procedure body reaches the caller's `CATCH`. A successful call with an `OUTPUT` argument should confirm that the value and the return status are unaffected.

@@ -210,7 +210,12 @@
   frame.nestLevel = caller.nestLevel + 1;
   frame.procName = proc.name.back();
   frame.moduleOwner = owner;
-  Frame* saved = currentFrame_;
+  // The caller's frame is current again however this call ends.
+  struct RestoreFrame {
+    Frame*& live;
+    Frame* saved;
+    ~RestoreFrame() { live = saved; }
+  } restoreFrame{currentFrame_, currentFrame_};
   currentFrame_ = &frame;
   // Match arguments to parameters: positional first, then by name.
   std::vector<int> argFor(proc.params.size(), -1);
@@ -226,21 +231,12 @@
           found = true;
         }
       }
-      if (!found) {
-        currentFrame_ = saved;
-        throw SqlError(8145, {args[i].name, frame.procName});
-      }
+      if (!found) throw SqlError(8145, {args[i].name, frame.procName});
     } else {
       // Once a named argument has appeared, a positional one raises 119.
-      if (named) {
-        currentFrame_ = saved;
-        throw SqlError(119, {});
-      }
+      if (named) throw SqlError(119, {});
       // More positional arguments than parameters raises 8144.
-      if (i >= proc.params.size()) {
-        currentFrame_ = saved;
-        throw SqlError(8144, {frame.procName});
-      }
+      if (i >= proc.params.size()) throw SqlError(8144, {frame.procName});
       argFor[i] = static_cast<int>(i);
     }
   }
@@ -284,7 +280,6 @@
     }
   } catch (...) {
     dropTableVariables(frame);
-    currentFrame_ = saved;
     throw;
   }
   std::int32_t status = 0;
@@ -302,27 +297,22 @@
     ~DropTableVariables() { session.dropTableVariables(frame); }
   } dropTableVariables{*this, frame};
   try {
-    try {
-      runStatements(proc.body, frame);
-    } catch (const BatchAbort& abort) {
-      // Name errors end only this procedure; the caller goes on.
-      if (!abort.scopeOnly) throw;
-      // A scope-only abort with error_ set gives status -6.
-      if (error_ != 0) status = -6;
-    }
-    // A non-null value in the frame's reserved return variable becomes the status. Otherwise a
-    // positive error_ gives -6, and any other nonzero error_ gives 0.
-    if (Variable* r = findVariable(frame, "@\x01return"); r && !r->value.isNull())
-      status = static_cast<std::int32_t>(r->value.i);
-    else if (error_ != 0)
-      status = error_ > 0 ? -6 : 0;
-  } catch (...) {
-    currentFrame_ = saved;
-    throw;
-  }
+    runStatements(proc.body, frame);
+  } catch (const BatchAbort& abort) {
+    // Name errors end only this procedure; the caller goes on.
+    if (!abort.scopeOnly) throw;
+    // A scope-only abort with error_ set gives status -6.
+    if (error_ != 0) status = -6;
+  }
+  // A non-null value in the frame's reserved return variable becomes the status. Otherwise a
+  // positive error_ gives -6, and any other nonzero error_ gives 0.
+  if (Variable* r = findVariable(frame, "@\x01return"); r && !r->value.isNull())
+    status = static_cast<std::int32_t>(r->value.i);
+  else if (error_ != 0)
+    status = error_ > 0 ? -6 : 0;
   // The caller's frame is current again before outputs are converted, so conversions run in the
   // caller's context.
-  currentFrame_ = saved;
+  currentFrame_ = restoreFrame.saved;
   for (std::size_t p = 0; p < proc.params.size(); ++p) {
     int a = argFor[p];
     // A value is copied back only when the parameter is OUTPUT, an argument is bound to it, and
